The update journal fuzz target settles its folder with a version store that ignores what it is asked to store and always succeeds. A version stored for an install that was not done, or stored under the wrong keys, goes unnoticed. So does a failed store that costs the folder its journal or its staged files. The target should fail when the version or keys being stored are not those of a done journal. For journals that lead to a store, it should also cover a store that fails once: nothing needed for a later try may be lost, and that later try must settle the folder.

The callback that the target passes to `PackageInstall::recover` has three unnamed `std::string` parameters and a body that only returns true. `recover` can therefore hand it any version under any keys, at any moment, and the target is satisfied as long as `recover` itself returns true. The checks that follow look at files, so nothing in them reflects what was stored.

The contract in `PackageInstall.h` and `UpdateJournal.h` is much more precise than that. A journal of moves under way leaves the stored version alone, and a done journal has its version stored under the keys it records. When the version cannot be stored, `recover` returns false, and the journal and the staging folder stay. The target never enters that last branch, because its store cannot fail. Yet this is where a mistake costs most: if the journal went after a failed store, no later updater would know that a version is still owed.

For the first half I can compare the callback's arguments with the `UpdateJournal` that the target has already parsed from the same text. The callback aborts unless `journal.done` is set and the version key, the downloaded key and the version all equal the parsed ones. I use `journal.done` and not `whole && journal.done`, because a journal that reads only in part can still be a done one. `parse` takes a done journal for one of moves under way only when its version is not among the lines that read, so the flag it leaves behind is the right one to compare with.

I do not require that every done journal leads to a store. The header allows a journal to name no keys at all, and whether `recover` then calls the store or skips it is not something its comments settle. So the callback only judges the calls that it gets and notes in `asked` that there was one. That keeps the target from failing on behaviour that nobody has promised.

For the second half, the failing store, I see three ways to do it. I could always refuse the first store, but then the plain case, where the store works at once, would lose its coverage. I could take a byte of the input as a switch, but the input is the journal text itself, and every existing corpus file would change its meaning. The third way is to settle the folder as today and, only if a version was asked for, lay the folder out afresh and settle it again with the first store refused. I take the third way: it keeps the present case whole, and inputs that never reach a store pay for no second run.

Running the scenario twice means that it has to be callable. I turn the body that builds the folder, settles it and checks the result into a function `settle` in the anonymous namespace. It takes the text, the parsed journal, `whole` and a `refuseFirst` flag, and returns `asked`. The entry point keeps the parsing and the round-trip check through `text()`, then calls `settle`. The checks on what is left run at the end of both passes, so the backups are also looked for after a retry.

In the refusing pass, the first `recover` must return false and must have asked for the store. After that call the journal file must still hold exactly the input text, and the files under the staging folder must have the same contents as before. I take that snapshot with `filesUnder`, just before the call, so it holds "backup of a", "new b" and "backup of b". Then the store is allowed to succeed, `asked` is reset, and the existing requirement that `recover` returns true applies to the second try. The entry point also aborts if the refusing pass returns false, so a retry that settles the folder without asking for the version again is caught.

Take a done journal whose version key is "current-version-code-42" and whose version is "7". If `recover` passed "8" or swapped the two keys, today's callback would return true and the target would report nothing; with the comparison it aborts. If `recover` passes the right values, the first pass returns true from `settle`, and the second pass refuses "7" once and expects to be offered "7" again.

Now take an empty input. It records no version, so by the header it cannot count as a done journal. Today a store call for it would be accepted in silence. With the new callback `journal.done` is false, so any such call aborts. When none comes, `settle` returns false and there is no second pass.

The captures need some care. `stores` and `asked` change between the two calls, so the lambda captures by reference, and it is held in a `PackageInstall::VersionStore` that both `recover` calls share. The comment at the top of the target lists the reasons it fails, so it has to name the two new ones. Done journals, whole and cut short after their version, are the seeds most worth having in the corpus, because they reach the refused store.

@@ -3,7 +3,8 @@
 // that reads whole does not read back the same after being written again, when settling
 // touches anything beside the storage folder, when a file the install replaced (kept in
 // the staging folder) is gone while no whole journal of a done install accounted for it,
-// or when the folder could not be settled.
+// when a version is stored that no done journal records, when a store that fails at first
+// loses the journal or the staging folder, or when the folder could not be settled.
 #include "ScratchFolder.h"
 #include "stage/extension/PackageInstall.h"
 #include "stage/extension/UpdateJournal.h"
@@ -43,18 +44,10 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    UpdateJournal journal;
-    const bool whole = UpdateJournal::parse(text, journal);
-    if (whole) {
-        UpdateJournal again;
-        if (!UpdateJournal::parse(journal.text(), again) || again.text() != journal.text()) std::abort();
-    }
-
+// Settles a folder left with the journal `text`, which reads as `journal`, and checks what
+// remains; with `refuseFirst` the version does not store at the first try, only at the
+// next. Returns whether the (last) try asked for a version to be stored.
+bool settle(const std::string& text, const UpdateJournal& journal, bool whole, bool refuseFirst) {
     // A folder as an install of a.txt, sub/b.txt and new/c.txt cut short may leave it, with
     // a file and a folder beside it that no settling may touch.
     const fs::path root = stage::fuzz::scratchFolder();
@@ -73,11 +66,30 @@
     put(staging / "1.old", "backup of b");
     put(storage / UpdateJournal::fileName(), text);
 
+    // Only a done journal has a version stored: its own, under the keys it records.
+    bool stores = !refuseFirst;
+    bool asked = false;
+    const PackageInstall::VersionStore store = [&](const std::string& versionKey, const std::string& downloadedKey,
+                                                   const std::string& version) {
+        if (!journal.done || versionKey != journal.versionKey || downloadedKey != journal.downloadedKey ||
+            version != journal.version)
+            std::abort();
+        asked = true;
+        return stores;
+    };
+
+    // A version that does not store leaves the journal and the staging folder for a later try.
+    if (refuseFirst) {
+        const std::multiset<std::string> staged = filesUnder(staging);
+        if (PackageInstall::recover(storage.string() + "/", store) || !asked) std::abort();
+        if (get(storage / UpdateJournal::fileName()) != text || filesUnder(staging) != staged) std::abort();
+        stores = true;
+        asked = false;
+    }
+
     // With descriptors to spare and a version that stores, every journal settles: one that
     // did not would hold every later update of the folder for ever.
-    if (!PackageInstall::recover(storage.string() + "/",
-                                 [](const std::string&, const std::string&, const std::string&) { return true; }))
-        std::abort();
+    if (!PackageInstall::recover(storage.string() + "/", store)) std::abort();
 
     std::set<fs::path> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent)) beside.insert(entry.path().filename());
@@ -89,5 +101,22 @@
     if (!(whole && journal.done))
         for (const char* backup : {"backup of a", "backup of b"})
             if (kept.count(backup) == 0) std::abort();
+    return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    UpdateJournal journal;
+    const bool whole = UpdateJournal::parse(text, journal);
+    if (whole) {
+        UpdateJournal again;
+        if (!UpdateJournal::parse(journal.text(), again) || again.text() != journal.text()) std::abort();
+    }
+
+    // A journal that has a version stored is settled once more, with the first store refused.
+    if (settle(text, journal, whole, false) && !settle(text, journal, whole, true)) std::abort();
     return 0;
 }
